In the About window, the distributor's name works as a link, but the player cannot see where it leads, and a right press opens the site like any other press. Let the player see the address by resting the mouse on the link and copy it from a right-click menu. A right press should no longer open the site. This helps anyone who wants the address without launching a browser.

LinkArea is the widget that makes the maker's name behave like a web link. It sets a pointing-hand cursor, forwards enter and leave to two callbacks, and calls `down_()` for each mouse press without looking at `event->button()`. It has no tool tip and no context menu, so the only way to learn the address is to let the link open it. That does not help where no browser is set up, and the responder's `Open` is documented to return false when the desktop has no program for the address.

I want the address to be visible and copyable on the link itself. LinkArea therefore takes a fourth callback that returns the address, in the same style as the three it already has. CreateControls supplies it from `Config::Get(Config::kMakerSite)`. A string fixed at construction would be shorter, but the value can come from the settings table, so I prefer to read it when the tip appears or the copy is made. The press handler probably reads the same key at press time, which would keep all three in agreement, but that still has to be checked.

For the menu, I add a QAction to the widget and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent` would also work, but then I would have to manage a QMenu's lifetime, and a test would have to drive a popup. For the tip, overriding `event` and calling `setToolTip` just before `QWidget::event` handles `QEvent::ToolTip` keeps the text current and leaves the display to Qt. The label over the area is transparent for mouse events, so it should not get in the way of either.

The right button needs its own rule, because otherwise the browser would open along with the menu. Today a press with `Qt::RightButton` runs `down_()`. With the new condition it skips `down_()` and the event is ignored, so it still passes on to the parent. A press with `Qt::LeftButton` runs `down_()` before and after, and the event is ignored only if that returns false. I exclude only the right button, so a middle press keeps working as it does now. The header comment says that a press opens the site, so it has to mention this exception and the new ways to get the address.

A test should send a right press to Canvas2 and check that the responder is not asked to open anything, then send a left press and check that it is. It should also trigger the widget's single action and compare the clipboard text with the configured address. If the setting changes while the window is open, a second trigger should copy the new value. Sending a tool tip event and reading `toolTip()` afterwards covers the remaining part.

@@ -1,15 +1,19 @@
 /*
  * Builds the About window's labels at fixed positions, fills in the running version and the stored
  * count of finished games, and makes the distributor's name act as a link that turns red under the
- * mouse and opens the maker's site on a press. Get keeps a single window through a guarded
+ * mouse, opens the maker's site on a press of any button but the right one, shows its address in
+ * a tool tip and copies it from a right-click menu. Get keeps a single window through a guarded
  * pointer, so a window that was closed and destroyed is replaced by a new one. widenToText and
  * fitLinkRow then widen labels whose text outgrows its laid-out width, keeping the link beside
  * "Distributed by:".
  */
 #include "lifecycle/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -35,24 +39,40 @@
 // The area around the maker's name that reacts to the mouse like a web link.
 class LinkArea : public QWidget {
 public:
-    LinkArea(QWidget* parent, std::function<void()> enter, std::function<void()> exit, std::function<bool()> down)
-        : QWidget(parent), enter_(std::move(enter)), exit_(std::move(exit)), down_(std::move(down)) {
+    LinkArea(QWidget* parent, std::function<void()> enter, std::function<void()> exit, std::function<bool()> down,
+             std::function<QString()> address)
+        : QWidget(parent),
+          enter_(std::move(enter)),
+          exit_(std::move(exit)),
+          down_(std::move(down)),
+          address_(std::move(address)) {
         setCursor(Qt::PointingHandCursor);
+        // Qt makes the right-click menu from the widget's actions.
+        auto* copy = new QAction("Copy Link Address", this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The address may change in the settings, so the tip is set anew each time it is wanted.
+        if (event->type() == QEvent::ToolTip) setToolTip(address_());
+        return QWidget::event(event);
+    }
     void enterEvent(QEnterEvent*) override { enter_(); }
     void leaveEvent(QEvent*) override { exit_(); }
     void mousePressEvent(QMouseEvent* event) override {
-        // The press is accepted only when the handler returns true; otherwise it is ignored and
-        // passes on to the parent widget.
-        if (!down_()) event->ignore();
+        // The right button only brings up the menu. Any other press is accepted only when the
+        // handler returns true; an ignored press passes on to the parent widget.
+        if (event->button() == Qt::RightButton || !down_()) event->ignore();
     }
 
 private:
     std::function<void()> enter_;
     std::function<void()> exit_;
     std::function<bool()> down_;
+    std::function<QString()> address_;
 };
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, int height) {
@@ -112,7 +132,8 @@
     StaticText3 = label(c, "Distributed by:", 71, 158, 96, 20);
 
     Canvas2 = new LinkArea(
-        c, [this] { Canvas2_MouseEnter(); }, [this] { Canvas2_MouseExit(); }, [this] { return Canvas2_MouseDown(); });
+        c, [this] { Canvas2_MouseEnter(); }, [this] { Canvas2_MouseExit(); }, [this] { return Canvas2_MouseDown(); },
+        [] { return vt::Q(Config::Get(Config::kMakerSite)); });
     Canvas2->setGeometry(168, 158, 102, 20);
     Canvas2->setFocusPolicy(Qt::NoFocus);
     // Positions are relative to Canvas2, so the text sits 3 pixels inside the link area.
